When a ring file is refused for a bad line, the message gives the expected form of a line but does not say which line is wrong. In a long table the user has to search for it by eye. The same happens when `analyse_file` refuses a bin width as too wide for a user's ring file: nothing says which ring is too narrow.

Both messages should point to the line in the ring file, by its number and its text. Exception types, the present wording and the result for accepted input should stay as they are.

`read_ring_file` hands the path to `rings.Import` and catches the `std::string` it throws for a bad line. The handler builds an `AnalysisError` from the path, that message and the hint "(each line: two numbers in 1/d^2, low below high)". The handler itself adds nothing about the position, so the user learns the rule for a line but not where the file breaks it.

The bin width check in `analyse_file` has a similar gap. It passes `options.bin_width` and `rings.Ranges()` to `check_bin_width`, which sees only pairs of numbers. It cannot know that they came from a file, let alone from which line. With the built-in table that is fine, because the user did not write it. With a table of the user's own, the useful answer is the line of the narrowest ring, since that ring sets the limit.

The natural place for line numbers would be the table's own reader, but `IceRings` is shared with the rest of the analysis and its interface stays as it is. Its header already promises enough. Blank lines and lines starting with '#' are skipped, the ranges keep the order of the file, and the ranges read before a bad line stay in the table. So the refused line is entry number `rings.Ranges().size() + 1` among the lines that are not skipped, and range `i` of an accepted table is entry `i + 1`.

One helper, `ring_line`, therefore serves both messages. It opens the file again, counts the entries and returns the number and text of the one asked for. I prefer this to parsing the numbers a second time in this file. A second parser could disagree with the first on what a valid range is, for example about text after the second number, and would then blame the wrong line. Counting leaves that judgement to the reader that made it.

Take a ring file with the four lines "# my rings", "0.064 0.069", an empty line and "0.078 0.071". Today the message ends after "low below high)". In the new code the table holds one range when the reader throws, so `ring_line` looks for entry 2. It skips the comment, counts line 2, skips the empty line and stops at line 4. The message then continues with `; refused: line 4 ("0.078 0.071")`.

For the bin width, take a file holding "0.064 0.069" and "0.138 0.1381", with the default width of 0.001. The second ring spans only about 0.00013 in 1/d, less than a single bin, so the width is refused. Today the exception carries only the text of `check_bin_width`. In the new code the same text is followed by `; the narrowest ring is on line 2 ("0.138 0.1381") of ` and the path of the ring file.

To find the narrowest ring I ask `max_bin_width` about each range as a table of its own and take the smallest answer. The ranges are in 1/d^2 while the bin width is in 1/d, so comparing high minus low directly could pick the wrong ring. Using the function that defines the limit avoids both that mistake and a copy of its formula. This runs only after a refusal, so an accepted width costs nothing extra.

Not every refused width is the ring file's fault. A width that is zero, negative, infinite or not a number is wrong with any table, and naming a ring would mislead. In those cases, and whenever the built-in table is in use, the original exception is rethrown untouched. In the remaining case the new exception is still `std::invalid_argument`, because callers tell a bad width from a failed analysis by that type.

The quoted text needs some care, because a user may pass a binary file or one enormous line by mistake. I cut the quotation at 40 characters and mark the cut with dots. Tabs become spaces, since they are a normal separator, and any other byte outside printable ASCII becomes a question mark. That keeps the message on one line, and it also matters for the Python module, where a message cut in the middle of a multi-byte character would probably not decode. A side benefit is that an invisible byte order mark before the first number shows up as three question marks.

Trailing blanks are removed before a line is judged, including the carriage return of a Windows line end, so a line holding only that counts as blank. This assumes that the table's reader also treats a line of nothing but white space as blank, which its header suggests but which still has to be checked. A '#' counts as a comment only in the first column, which is how the header words it.

The file is read a second time, so it may have changed or vanished in between. When the entry is not found, `ring_line` returns an empty string and both messages fall back to today's text. The new detail is always appended after the existing wording, so a caller that looks for the old text or for the path still finds it. The report program probably checks the width itself with the ranges from `read_ring_file`. In that case its width message does not change, while its message for a bad line does.

Tests should pin the line number with comments and blank lines before the bad line, a bad first line, and a line longer than 40 characters. For the width they should pin a user table whose narrowest ring is not the first, and check that the type is still `std::invalid_argument`. A width of zero with the same ring file should give a message without any line, and so should a width that is too wide for the built-in table.

@@ -11,8 +11,10 @@
 #include <algorithm>  // for std::min, std::transform
 #include <cctype>     // for std::tolower
 #include <cerrno>
+#include <cmath>    // for std::isfinite
 #include <cstring>  // for std::strerror
 #include <filesystem>
+#include <fstream>
 #include <future>   // for std::async
 #include <utility>  // for std::move
 
@@ -50,6 +52,40 @@
   const int got = gzread(file, stamp, sizeof stamp);
   gzclose(file);
   return got != 4 || std::string(stamp, 4) != "MTZ ";
+}
+
+// A line of a user's file as a message quotes it: cut when long, and plain
+// printable text whatever the file holds.
+std::string quoted_line(std::string line) {
+  constexpr std::size_t kMaxQuoted = 40;
+  const bool cut = line.size() > kMaxQuoted;
+  if (cut)
+    line.resize(kMaxQuoted);
+  for (char& c : line) {
+    if (c == '\t')
+      c = ' ';
+    else if (c < ' ' || c > '~')
+      c = '?';
+  }
+  return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Where a ring file holds its entry number `entry` (from 1), counted as the
+// table's reader counts: blank lines and lines starting with '#' are none.
+// E.g. 'line 4 ("0.078 0.071")'; empty when the file has no such entry (it may
+// have changed since the table was read).
+std::string ring_line(const std::string& path, std::size_t entry) {
+  std::ifstream file(path);
+  std::string line;
+  for (unsigned long number = 1; std::getline(file, line); ++number) {
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    line.erase(last == std::string::npos ? 0 : last + 1);
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (--entry == 0)
+      return "line " + std::to_string(number) + " (" + quoted_line(line) + ")";
+  }
+  return "";
 }
 
 ImageRangeReport range_report(const std::string& path, const ImageRange& range,
@@ -126,6 +162,32 @@
   report.exclude_images = image_exclusions(report.image_ranges);
 }
 
+// check_bin_width, whose refusal also names the line of the user's ring file
+// (`rings_path`; empty for the built-in table) that the width is too wide for.
+void check_bin_width_with_rings(double bin_width, const std::string& rings_path,
+                                const IceRings& rings) {
+  const auto& ranges = rings.Ranges();
+  try {
+    check_bin_width(bin_width, ranges);
+  } catch (const std::invalid_argument& refusal) {
+    // A width that is no positive number is wrong with any table.
+    if (rings_path.empty() || !std::isfinite(bin_width) || bin_width <= 0)
+      throw;
+    // The ranges are in 1/d^2, the width in 1/d: each ring's own limit tells
+    // which is the narrowest.
+    const auto narrowest = std::min_element(
+        ranges.begin(), ranges.end(), [](const auto& a, const auto& b) {
+          return max_bin_width({a}) < max_bin_width({b});
+        });
+    const std::string line =
+        ring_line(rings_path, static_cast<std::size_t>(narrowest - ranges.begin()) + 1);
+    if (line.empty())
+      throw;
+    throw std::invalid_argument(std::string(refusal.what()) +
+                                "; the narrowest ring is on " + line + " of " + rings_path);
+  }
+}
+
 // Asked of the system only after a failure, so a file that vanished or lost
 // its permissions meanwhile is named for what it is now.
 int missing_or_unreadable(const std::string& path) {
@@ -157,8 +219,11 @@
   try {
     rings.Import(path);
   } catch (const std::string& message) {
+    // The ranges read before the refused line are still in the table.
+    const std::string line = ring_line(path, rings.Ranges().size() + 1);
     throw AnalysisError(path + ": " + message +
-                        " (each line: two numbers in 1/d^2, low below high)");
+                        " (each line: two numbers in 1/d^2, low below high)" +
+                        (line.empty() ? "" : "; refused: " + line));
   } catch (...) {
     throw AnalysisError(current_failure_message());
   }
@@ -176,7 +241,7 @@
   // Reading the ring file throws nothing but AnalysisError.
   const IceRings rings =
       options.rings_path.empty() ? built_in_ice_rings() : read_ring_file(options.rings_path);
-  check_bin_width(options.bin_width, rings.Ranges());
+  check_bin_width_with_rings(options.bin_width, options.rings_path, rings);
   const ScopedProgressLog log(options.log);
   try {
     check_file_exists_safe(path);
